Creating a new SQL document lets the main window's tab-related updates, such as the menu bar, tab tooltips, focus and open-files pane, run while the document is still being set up, so work gets repeated. Have those updates wait and run once, when the command finishes.

OnNewSqlDocument works in stages. CreateDocument makes the document and its window, OnNewDocument sets up the name, pending connection and language, a failed set-up takes the views down again, and RefreshOpenFilesPane runs last. Nothing tells the main frame that these stages belong together. A window that appears as the active tab therefore probably triggers the menu bar, tooltip, focus and pane updates at once, before the document has its name, and the explicit refresh then refills the pane again. The cost grows with the number of open documents, because the pane lists them all.

CMainFrame already has DocumentBatch for this situation. While a batch lives, the work that follows the active tab waits, a pane refresh inside it waits too, and the end of the batch does that work once for the documents as they then stand. Holding one from before CreateDocument until the function returns covers every stage. Dropping the final RefreshOpenFilesPane instead would be wrong: the name is set after the window exists, so an earlier refill could show a stale caption. Freezing the frame would only hide the painting and leave the repeated work in place.

The main frame can be null, and I would rather not rely on the batch accepting that, so the batch sits in a std::optional that is filled only when GetMainFrame returns a frame. Without a frame the function behaves as it does now. Batches nest, so a caller that already holds one is unaffected. One visible difference is that if connecting brings up a message box, the menu bar and pane catch up after it closes. That seems acceptable, but it should be checked by hand with a connection that fails.

Take a set-up that succeeds with ten documents open. Today the pane may be filled with eleven entries when the window appears and is filled again by the final call; with the batch it is filled once, with the final name. If OnNewDocument returns false, today the new tab can bring in the SQL menu bar just before its views are deleted; with the batch, the updates see only the documents that remain, and the result is still nullptr. A test should pin down that InDocumentBatch is false after both outcomes and that the pane lists the new document after a success.

@@ -8,6 +8,7 @@
 #include "database_sql/sql_window_host.h"
 #include "platform/id_table.h"
 
+#include <optional>
 #include <wx/docview.h>
 
 namespace {
@@ -57,6 +58,13 @@
 {
     if (!m_sqlTemplate)
         return nullptr;
+    // The window becomes the active tab before its document is set up, and
+    // goes again when the set-up fails. What follows the active tab (menu
+    // bar, tooltips, focus, the open-files pane) waits for the outcome and
+    // is done once, when the batch ends on return.
+    std::optional<CMainFrame::DocumentBatch> batch;
+    if (CMainFrame* frame = GetMainFrame())
+        batch.emplace(frame);
     wxDocument* doc = m_sqlTemplate->CreateDocument(wxString(), wxDOC_NEW);
     // The template makes the document and its window; the new document's
     // set-up (name, pending connection, language) is ours to start.
@@ -64,6 +72,7 @@
         doc->DeleteAllViews();
         doc = nullptr;
     }
+    // Inside the batch this is a request; the pane is refilled at its end.
     RefreshOpenFilesPane(nullptr);
     return doc;
 }
